FormatTimestampAt can write a timestamp that names the wrong instant. When the zone offset is not a whole number of minutes, as with the local mean time of old dates, the wall time is shifted by the full offset but the printed offset drops the odd seconds, so reading the text back gives a different time. The written text should name exactly the instant passed in, and an offset under one minute should be written as "Z". Writing and reading should also follow the same calendar rules, without the C library's on one side. Output for whole-minute offsets must stay the same.

FormatTimestampAt uses the offset twice, and the two uses disagree. It computes shifted as secs + offsetSeconds, with the full number of seconds, and hands that to gmtime_r for the wall time. Later it prints std::labs(offsetSeconds) / 60 as hours and minutes, which loses any seconds beyond a whole minute. The text therefore carries a wall time for one offset and a label for another.

RFC 3339 has no field for seconds in an offset, so dropping them from the label is unavoidable. The mistake is that the wall time does not drop them as well. A reader can only subtract the offset that is printed, and whatever was lost from the label stays in the result as an error of up to 59 seconds.

Such offsets do occur. FormatTimestamp takes its offset from localtime_r, and for dates before a region adopted standard time the zone database usually records local mean time, which rarely falls on a whole minute. The cache entry code stores an expiry through FormatTimestamp and reads expiry texts with ParseTimestamp, so a text that names its instant exactly matters to it. Expiries are mostly recent or future dates, so the error probably seldom shows there, but the function accepts any offset and should be right for all of them.

Take the instant zero with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today shifted is 1172, the wall time is 00:19:32 and the label is +00:19, so the result is "1970-01-01T00:19:32+00:19". ParseTimestamp subtracts 1140 seconds from 1172 and returns an instant 32 seconds after the one that was written. With the offset cut to 19 minutes before the shift, the text becomes "1970-01-01T00:19:00+00:19", and it reads back as zero.

An offset of less than a minute is the second case. For the instant zero and an offset of -30, the present code skips the "Z" branch because offsetSeconds is not zero, and it writes "1969-12-31T23:59:30-00:00", which reads back as 30 seconds too early. Once the offset is in whole minutes it is zero, so the text is "1970-01-01T00:00:00Z". A caller would notice this change from "+00:00" or "-00:00" to "Z", and it is the correct spelling for a wall time that is now plain UTC.

I cut the offset toward zero, with offsetSeconds / 60, and do not round it to the nearest minute. The present label is also cut toward zero, because it divides the absolute value, so the printed hours and minutes stay as they are for every offset of at least a minute. Rounding would turn +00:19 into +00:20 in the first example, which changes more of the text without making the instant any more exact.

The smallest repair would be to subtract the odd seconds from offsetSeconds and leave the rest alone. That would cure the two examples, but it keeps the cause of this kind of mistake: the writing side works with a struct tm and a separate offset in seconds, while the reading side works with six loose integers and its own offset variable. Nothing ties a wall time to the offset it was computed with. I prefer one small type, WallTime, which holds the date, the time of day and the offset in minutes. An offset with odd seconds then has no representation at all.

The second reason for a larger change is the calendar. ParseTimestamp already turns a date into days with DaysFromCivil, but FormatTimestampAt relies on gmtime_r for the opposite direction and does not check its result. A C library set up with zone data that counts leap seconds may also apply them in gmtime_r, whereas the arithmetic on the reading side takes every day as 86400 seconds. If the file does both directions itself, the two sides cannot drift apart.

So I add CivilFromDays as the inverse of DaysFromCivil, built on the same 400-year eras of 146097 days and the same year that begins in March. The constant 719468 is added where DaysFromCivil subtracts it. On top of these sit ToWallTime, which shifts an instant and splits it into fields, and ToSeconds, which takes the fields back to an instant. FormatTimestampAt calls the first and ParseTimestamp calls the second.

The last day of an era is where the year calculation is easiest to get wrong. For 2000-02-29, day 11016, the sum with 719468 is 730484, which gives era 4 and day 146096 of that era. Dividing this day count by 365 directly would give year 400, which does not exist within an era. With the three leap-day terms the dividend is 145999 and the year of the era is 399, which leads to February 29 of 2000. The following day, 11017, starts era 5 and comes out as 2000-03-01.

Instants before 1970 need care in the split into days and time of day, because C++ division truncates toward zero. ToWallTime borrows a day when the remainder is negative, in the same manner as the code above it borrows a second for a negative fraction. The instant zero at -19800 seconds shows this: the shifted value is -19800, the remainder becomes 66600 and the day becomes -1, so the text is "1969-12-31T18:30:00-05:30". The present code gives the same text, since -19800 is a whole number of minutes.

In ParseTimestamp I only change where the values are kept. The digit counts, separators and range checks stay the same, including the refusal of a second of 60 and of a time with neither "Z" nor an offset. The offset is now stored in minutes as sign * (offsetHours * 60L + offsetMinutes), and ToSeconds multiplies it by 60 before subtracting it, so secs has the same value as before. The saturation against kLimit follows unchanged.

The comment at the top of the file has to change too, because it says that the instant is broken into fields with gmtime_r. The C time header is still needed, since FormatTimestamp goes on using localtime_r to find the local offset. That lookup depends on the zone rules of the system, and own arithmetic cannot replace it. The public signatures stay as they are, so callers compile without any change.

A test should pin down both examples, with offsets 1172 and -30 at the instant zero, and check that each text parses back to exactly that instant. It should also cover a negative offset with odd seconds, such as -1172, which has to print -00:19 with a wall time of 23:41:00 on the previous day. For the calendar I would add 2000-02-29, 2000-03-01, the last day of a year and a date before 1970, each written and read back. The existing cases that compare both directions already guard the ordinary offsets.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads RFC 3339 timestamps to nanosecond precision. FormatTimestamp takes the local
- * zone's offset from localtime_r and hands it to FormatTimestampAt. That function shifts the
- * instant by the offset and breaks it into fields with gmtime_r. ParseTimestamp accepts only
- * YYYY-MM-DDTHH:MM:SS, an optional fraction and a Z or ±HH:MM offset. It checks each field's range
- * and turns the date into seconds with DaysFromCivil, not through the C library's zone rules.
+ * zone's offset from localtime_r and hands it to FormatTimestampAt. That function drops the
+ * offset's odd seconds, which RFC 3339 cannot spell, and breaks the instant into fields with
+ * ToWallTime. ParseTimestamp accepts only YYYY-MM-DDTHH:MM:SS, an optional fraction and a Z or
+ * ±HH:MM offset. It checks each field's range and turns the fields into seconds with ToSeconds.
+ * The two conversions undo each other and do not use the C library's calendar.
  */
 #include "cf/timestamp.h"
 
@@ -40,6 +41,60 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// A date and time of day as a timestamp spells them, with the zone offset they belong to.
+struct WallTime {
+  int year, month, day;
+  int hour, minute, second;
+  // Minutes east of UTC; RFC 3339 has no finer offset.
+  long offsetMinutes = 0;
+};
+
+// Sets the date in `wall` to the one `days` after 1970-01-01; undoes DaysFromCivil.
+void CivilFromDays(std::int64_t days, WallTime& wall) {
+  // Example: 11017 + 719468 = 5*146097, so era 5, dayOfEra 0, which is 2000-03-01.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int dayOfEra = static_cast<int>(days - era * 146097);
+  // The three terms take out the leap days, so that every year counts 365 days. On the era's last
+  // day, 146096, they give 145999 / 365 = 399.
+  const int yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February, as in DaysFromCivil.
+  const int marchMonth = (5 * dayOfYear + 2) / 153;
+  wall.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  wall.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  wall.year = static_cast<int>(era * 400 + yearOfEra + (wall.month <= 2 ? 1 : 0));
+}
+
+// What a clock `offsetMinutes` east of UTC shows `secs` seconds after 1970-01-01T00:00:00Z.
+WallTime ToWallTime(std::int64_t secs, long offsetMinutes) {
+  const std::int64_t shifted = secs + std::int64_t{offsetMinutes} * 60;
+  std::int64_t days = shifted / 86400;
+  std::int64_t rest = shifted % 86400;
+  // A negative remainder borrows a day, so rest always counts from midnight.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  WallTime wall;
+  CivilFromDays(days, wall);
+  wall.hour = static_cast<int>(rest / 3600);
+  wall.minute = static_cast<int>(rest / 60 % 60);
+  wall.second = static_cast<int>(rest % 60);
+  wall.offsetMinutes = offsetMinutes;
+  return wall;
+}
+
+// Seconds from 1970-01-01T00:00:00Z to the instant `wall` names; undoes ToWallTime.
+std::int64_t ToSeconds(const WallTime& wall) {
+  const std::int64_t days = DaysFromCivil(wall.year, static_cast<unsigned>(wall.month),
+                                          static_cast<unsigned>(wall.day));
+  // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00Z.
+  return days * 86400 + std::int64_t{wall.hour} * 3600 + std::int64_t{wall.minute} * 60 +
+         wall.second - std::int64_t{wall.offsetMinutes} * 60;
+}
+
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -89,13 +144,11 @@
     fraction += 1000000000;
     --secs;
   }
-  // Adding the offset before gmtime_r makes the UTC breakdown show the wall time of that offset.
-  time_t shifted = static_cast<time_t>(secs + offsetSeconds);
-  struct tm fields;
-  gmtime_r(&shifted, &fields);
-  std::string text =
-      base::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                    fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  // Seconds beyond whole minutes are dropped before the shift, so the wall time matches the offset
+  // that is printed. Example: 1172 becomes 19 minutes, and 1970 starts at "00:19:00+00:19".
+  const WallTime wall = ToWallTime(secs, offsetSeconds / 60);
+  std::string text = base::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", wall.year, wall.month, wall.day,
+                                   wall.hour, wall.minute, wall.second);
   if (fraction != 0) {
     // Adding 10^9 and dropping the leading 1 pads to nine digits; trailing zeros then go:
     // 500000000 gives ".5", 1200 gives ".0000012".
@@ -103,26 +156,29 @@
     while (digits.back() == '0') digits.pop_back();
     text += "." + digits;
   }
-  if (offsetSeconds == 0) return text + "Z";
-  // Seconds beyond whole minutes are dropped. Example: -19800 is 330 minutes, printed "-05:30".
-  long minutes = std::labs(offsetSeconds) / 60;
-  return text +
-         base::Sprintf("%s%02d:%02d", offsetSeconds < 0 ? "-" : "+", minutes / 60, minutes % 60);
+  if (wall.offsetMinutes == 0) return text + "Z";
+  // Example: -330 minutes are printed "-05:30".
+  long minutes = std::labs(wall.offsetMinutes);
+  return text + base::Sprintf("%s%02d:%02d", wall.offsetMinutes < 0 ? "-" : "+", minutes / 60,
+                              minutes % 60);
 }
 
 std::optional<TimePoint> ParseTimestamp(std::string_view text) {
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
+  WallTime wall;
   // Each step moves pos only on success; any mismatch rejects the whole text.
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
+  if (!Digits(text, pos, 4, wall.year) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 2, wall.month) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 2, wall.day) || !Expect(text, pos, 'T') ||
+      !Digits(text, pos, 2, wall.hour) || !Expect(text, pos, ':') ||
+      !Digits(text, pos, 2, wall.minute) || !Expect(text, pos, ':') ||
+      !Digits(text, pos, 2, wall.second)) {
     return std::nullopt;
   }
   // DaysInMonth rejects 2023-02-29 but accepts 2024-02-29; a second of 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (wall.month < 1 || wall.month > 12 || wall.day < 1 ||
+      wall.day > DaysInMonth(wall.year, wall.month) || wall.hour > 23 || wall.minute > 59 ||
+      wall.second > 59) {
     return std::nullopt;
   }
   std::int64_t fraction = 0;
@@ -141,10 +197,9 @@
     }
     if (pos == start) return std::nullopt;
   }
-  long offset = 0;
   // A time with neither Z nor an offset is refused rather than read as local time.
   if (Expect(text, pos, 'Z')) {
-    offset = 0;
+    wall.offsetMinutes = 0;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int sign = text[pos++] == '-' ? -1 : 1;
     int offsetHours, offsetMinutes;
@@ -152,16 +207,13 @@
         !Digits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
       return std::nullopt;
     }
-    // Subtracted below to reach UTC: 10:00+02:00 becomes 08:00Z.
-    offset = sign * (offsetHours * 3600L + offsetMinutes * 60L);
+    wall.offsetMinutes = sign * (offsetHours * 60L + offsetMinutes);
   } else {
     return std::nullopt;
   }
   // Any trailing text makes the parse fail.
   if (pos != text.size()) return std::nullopt;
-  std::int64_t secs =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
+  std::int64_t secs = ToSeconds(wall);
   // The clock holds nanoseconds (years 1678 to 2261): an instant beyond that
   // range saturates, so a far-future expiry still reads as far in the future.
   constexpr std::int64_t kLimit = std::numeric_limits<TimePoint::rep>::max() / 1000000000 - 1;
